When `rkiv_bench` cannot do its job it ends without a word. A failed or short plain read, a refusal by `rkiv` or a wrong byte order just aborts, a failed `wkiv0` exits 1, and samples that read back wrong exit 2. A failure to make the temporary directory or to write the other-order file is not checked where it happens, and neither is a round count below 1. In these cases the benchmark should say on standard error what failed, with the file and the cause where there is one. The exit status 1, the exit status 2 and the abort should keep their present meaning.

The benchmark checks most of what it depends on, but it throws away what it learns. `plainread`, `plainsamples` and `libread` end in `std::abort()`, a failed `wkiv0` ends in `return 1`, and a sample that differs ends in `return 2`. None of these prints anything. Whoever runs the program sees an abort or a bare status, and has to use a debugger or a system call trace to find out whether `/tmp` is full, a file is gone or the reader is wrong.

The `wkiv0` case is the clearest. Normally that routine prints its own failure at once, but `main` calls `msgprint(false)` before the file is written, so the text only stays in the message buffer. `msg.h` offers `lastmsg()` for exactly this situation. `rkiv` composes its message without printing it, so the same call serves `libread`. I can therefore show the library's own number and wording and need not invent a second description of the same failure.

The plain reads need the system's `errno`, and the present code loses it. In both functions `::close(fd)` runs before the check, and after a failed open it is called with -1, which sets `errno` to EBADF. In `plainsamples` a failed open is also followed by a `pread()` on -1, which fails with EBADF as well. The real cause, say ENOENT, is overwritten twice. So I save `errno` directly after the last call that can fail, before the close, and I skip `pread()` when there is no descriptor.

The loop in `plainread` has a further awkwardness that matters once a byte count is reported. Its step adds `r` to `done` even when `r` is -1, so a read that fails at once leaves `done` at the largest `std::size_t`, and a failure after 4096 bytes leaves it at 4095. The check still catches both, but the printed number would be nonsense. I turn the loop into a `while` that adds only positive results. `r` starts at -1 when the open failed, so one test, `r < 0`, covers both a failed open and a failed read.

Take a file that has vanished before `plainread` opens it. Today `done` is 0, the buffer holds 4,000,632 bytes, that is 4 times the 158 header words plus 1,000,000 samples, and the program aborts in silence. With the new lines it prints `rkiv_bench:`, the path, `got 0 of 4000632 bytes` and the system's text for ENOENT, and then aborts. If the file is merely cut to 632 bytes, the count reads 632 of 4000632 and no system text follows, because `read()` returned 0 and not an error.

These functions are timed, so what I add inside the measured span has to be negligible. It amounts to a few comparisons and one load of `errno`, next to system calls that move about four megabytes. The message is built only after `s` has been computed, and only on the failing path. The number and size of the reads in a successful run do not change.

I considered replacing the aborts with returned error values and one report in `main`. That would mean checking a result in each arm of the round loop, for failures after which no figure is worth having anyway. A small `giveup` that prints and then aborts keeps the call sites as short as they are now and keeps the abort for anyone who relies on a core file. `complain` does the printing alone, for the places in `main` that return a status. I also thought of `printline` from `msg.h`, but it shows control characters as `?`, and `lastmsg()` joins its lines with a newline, so a message of several lines would come out garbled. A plain `std::fprintf` to `stderr` avoids that.

`libread` joins two different failures in one condition. A non-zero `nerr` means that `rkiv` refused the file, while `swapped != want` means that it read the file but judged the byte order wrongly. The second points to a fault in the library and has no message in the buffer, so `lastmsg()` would be misleading there. I separate the two and let the second say which byte order `rkiv` took the file for.

In `main` the setup has unchecked steps. `::mkdtemp` returns a null pointer on failure, and that pointer goes straight into a `std::string`, which is undefined behaviour. The round count comes from `std::atoi`, so `abc` gives 0 rounds and probably leads to medians of empty vectors further down. With the new lines, `abc` gets a message that quotes the argument, and the program exits with 1 before it creates any directory. An argument such as `5x` still counts as 5, because `atoi` accepts it and I see no reason to be stricter now.

The file in the other byte order is written with `fopen`, `fwrite` and `fclose`, and no result is looked at. A null `f` would be passed to `fwrite`. On a full disk the file would come out short, and the trouble would surface later as a refusal by `rkiv`, far from its cause. I check all three calls, because `fclose` writes what is still buffered and can be the first to fail. The first error is kept, and the file is closed whenever it was opened.

A sample mismatch is where the detail helps most, since it means that the reader returned wrong data. The sample index, the value written and the values from both files tell at a glance which variant is at fault. For index 99,991 the written value is 836.5, because 99,991 modulo 4096 is 1687. If only the swapped read were wrong, the message would show 836.5 twice and then the odd value. I print with `%.9g`, which is enough digits to tell any two floats apart, and cast to `double` explicitly for the variadic call.

On these failing exits the directory and whatever was written stay in place, as they do today. I leave that alone on purpose, because once the message gives a path, the file is the best evidence there is. The comment at the top should say so and should list what the statuses mean, since 1 now also covers a bad argument and a directory or second file that could not be made. Besides that comment, only `<cerrno>` and `<cstring>` have to be added to the includes.

To pin this down I would check that a successful run still prints the same report on standard output and nothing on standard error. An argument of 0 should give the message about rounds and status 1. A file size limit below 4,000,632 bytes, with its signal ignored, should bring out the `wkiv0` message with status 1. The read failures are harder to provoke from outside. Removing `native.kiv` during a long run should do it, and the message should then name that file and not mention a bad descriptor.

@@ -4,13 +4,18 @@
 // measured in the same run, turn about: the file in this machine's byte order
 // and in the other one (rkiv then also swaps).
 //   cmake --build <build> --target rkiv_bench && <build>/bench/rkiv_bench [rounds]
+// A failure is told on standard error: exit 1 for a bad argument or files that
+// cannot be set up, 2 for samples that read back wrong, an abort for a read
+// that fails. The files made by then are kept for a look.
 #include "dff/dff.h"
 #include "msg/msg.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -23,15 +28,38 @@
 
 constexpr std::int32_t kNpts = 1'000'000;
 
+// Tell a failure on standard error, under the program's name.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "rkiv_bench: %s\n", what.c_str());
+}
+
+// The same for a read that failed: there is no figure to give then.
+[[noreturn]] void giveup(const std::string& what) {
+    complain(what);
+    std::abort();
+}
+
+// What a plain read got of the bytes it wanted, and the system's reason when
+// it gave one (err not 0).
+std::string shortfall(std::size_t got, std::size_t want, int err) {
+    std::string text = "got " + std::to_string(got) + " of " + std::to_string(want) + " bytes";
+    if (err != 0) text += std::string(": ") + std::strerror(err);
+    return text;
+}
+
 double plainread(const std::string& file, std::vector<char>& buf) {
     const auto t0 = Clock::now();
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     std::size_t done = 0;
-    for (ssize_t r = 1; fd >= 0 && r > 0 && done < buf.size(); done += static_cast<std::size_t>(r))
+    ssize_t r = fd < 0 ? -1 : 1;
+    while (r > 0 && done < buf.size()) {
         r = ::read(fd, buf.data() + done, buf.size() - done);
+        if (r > 0) done += static_cast<std::size_t>(r);
+    }
+    const int err = r < 0 ? errno : 0; // open's or read's, before close() changes it
     ::close(fd);
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (done != buf.size()) std::abort();
+    if (done != buf.size()) giveup(file + ": " + shortfall(done, buf.size(), err));
     return s;
 }
 
@@ -40,10 +68,14 @@
 double plainsamples(const std::string& file, std::vector<float>& y) {
     const auto t0 = Clock::now();
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    const ssize_t r = ::pread(fd, y.data(), 4 * y.size(), off_t{4} * kHdrWords);
+    const ssize_t r = fd < 0 ? -1 : ::pread(fd, y.data(), 4 * y.size(), off_t{4} * kHdrWords);
+    const int err = r < 0 ? errno : 0; // open's or pread's, before close() changes it
     ::close(fd);
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (r != static_cast<ssize_t>(4 * y.size())) std::abort();
+    if (r != static_cast<ssize_t>(4 * y.size())) {
+        const std::size_t got = r < 0 ? 0 : static_cast<std::size_t>(r);
+        giveup(file + ": samples: " + shortfall(got, 4 * y.size(), err));
+    }
     return s;
 }
 
@@ -55,7 +87,10 @@
     const auto t0 = Clock::now();
     rkiv(file, h, k, y, {}, swapped, nerr);
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (nerr != 0 || swapped != want) std::abort();
+    if (nerr != 0) giveup(lastmsg()); // rkiv composes its message, and prints none
+    if (swapped != want)
+        giveup(file + (swapped ? ": rkiv took it for the other byte order"
+                               : ": rkiv took it for this machine's byte order"));
     return s;
 }
 
@@ -68,8 +103,16 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    if (rounds < 1) { // without a round there is no median
+        complain("rounds must be a number of at least 1, not \"" + std::string(argv[1]) + "\"");
+        return 1;
+    }
     char tmpl[] = "/tmp/rkiv-bench-XXXXXX";
-    const std::string dir = ::mkdtemp(tmpl);
+    if (::mkdtemp(tmpl) == nullptr) {
+        complain("cannot make a directory in /tmp: " + std::string(std::strerror(errno)));
+        return 1;
+    }
+    const std::string dir = tmpl;
     const std::string native = dir + "/native.kiv", other = dir + "/other.kiv";
 
     msgprint(false);
@@ -80,7 +123,10 @@
     std::vector<float> y(kNpts);
     for (std::int32_t i = 0; i < kNpts; ++i) y[i] = static_cast<float>(i % 4096) * 0.5F - 7.0F;
     wkiv0(native, {}, y, nerr);
-    if (nerr != 0) return 1;
+    if (nerr != 0) { // msgprint(false) kept wkiv0 from printing it
+        complain(lastmsg());
+        return 1;
+    }
     // The same file as a machine of the other byte order writes it: every
     // word but the 48 of text reversed.
     std::vector<char> bytes(std::size_t{4} * (kHdrWords + kNpts));
@@ -91,8 +137,13 @@
             std::reverse(word, word + 4); // iterators: the last word's end is no element
         }
     FILE* f = std::fopen(other.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    int err = 0; // of the first call that fails; fclose() writes what is still buffered
+    if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) err = errno;
+    if (f != nullptr && std::fclose(f) != 0 && err == 0) err = errno;
+    if (err != 0) {
+        complain(other + ": cannot be written: " + std::strerror(err));
+        return 1;
+    }
 
     // Each variant has its own destination, so that none finds it warm in
     // the caches from the one before.
@@ -118,7 +169,14 @@
         }
     }
     for (std::int32_t i = 0; i < kNpts; i += 99'991)
-        if (out[i] != y[i] || out2[i] != y[i]) return 2;
+        if (out[i] != y[i] || out2[i] != y[i]) {
+            std::fprintf(stderr,
+                         "rkiv_bench: %s: sample %d (from 0): wrote %.9g, rkiv read %.9g from "
+                         "native.kiv and %.9g from other.kiv\n",
+                         dir.c_str(), static_cast<int>(i), static_cast<double>(y[i]),
+                         static_cast<double>(out[i]), static_cast<double>(out2[i]));
+            return 2;
+        }
     const double b = median(base), p = median(samples), l = median(lib), s = median(libswap);
     std::printf("1,000,000 samples (%zu bytes), %d rounds, medians:\n", bytes.size(), rounds);
     std::printf("  plain open+read()+close  %8.1f us  1.00x\n", b * 1e6);
